The query cache tests cover automatic retries, but nothing covers the user pressing "Retry" once those have run out. Add a case for a first read that fails until the cache gives up. Asking the observer to retry must then start a read at once, clear the error and show loading while it runs, and deliver the result. Otherwise a broken button would go unnoticed.

QueryObserver declares retry() as the action behind the "Retry" button: it reads again at once after a failure and clears the error while the read runs. The tests do not call it. The slots around this area are failedReadsAreRetriedAfterOneTwoAndFourSeconds and retriesWaitWhileTheWindowIsInactive, and both concern retries that the client makes by itself. If retry() started no read, or left the old message standing while the new read ran, the test class would still pass, although the user would be stuck on an error screen.

I prefer a separate test to a longer automatic-retry test. That test ends by checking that a failed read keeps the previous result, "kept", so its observer already has data. The header defines isLoading() as no result yet with a read under way, so in that state I could not see the observer return to loading. Starting from an empty entry lets one scenario cover the error, the loading state and the first result. I also call retry() on the observer rather than on QueryClient, because the observer is what a screen holds.

The timing follows from the manual clock and the documented delays. The loop runs from 0 to QueryClient::readRetries inclusive, which is four failures with readRetries at 3, and it advances 10000 ms after each one. The failure at 0 leads to a read at 1000, the failure at 10000 to one at 12000, and the failure at 20000 to one at 24000. The failure at 30000 is the last one, so the clock stands at 40000 with four reads started and none pending. At that point the observer should report "database is locked", hold no data and not be loading.

Calling retry() at 40000 should make the start log 0, 1000, 12000, 24000, 40000. Comparing the whole list is stricter than counting reads, because it shows that the manual read begins without any wait: an implementation that scheduled it with a 1000 ms delay would leave the list at four entries. While the read is pending, hasError() must be false and isLoading() true. Once it succeeds with "tags", the text must be that value, the error must stay clear, loading must end and no read may be left pending.

I leave out what happens when the manual read itself fails. The header does not say whether such a read gets its own series of automatic retries, so that would have to be checked in the client before a test fixes it. Nothing else has to change: FakeReads already records start times and completes reads in order, and the new case needs only its slot declaration and its body, next to the other retry tests.

@@ -111,6 +111,7 @@
     void freshResultsAreServedWithoutReadingAgain();
     void invalidationRereadsWhatIsOnDisplayAndMarksTheRestStale();
     void failedReadsAreRetriedAfterOneTwoAndFourSeconds();
+    void retryAfterTheLastFailureReadsAtOnceAndClearsTheError();
     void retriesWaitWhileTheWindowIsInactive();
     void unusedResultsAreDroppedAfterFiveMinutes();
     void disabledReadsNeverRunAndYieldNoData();
@@ -297,6 +298,37 @@
     QCOMPARE(reads.pending(), 0);
     QCOMPARE(observer->errorMessage(), QStringLiteral("database is locked"));
     QCOMPARE(text(*observer), QStringLiteral("kept")); // a failed read keeps the previous result
+}
+
+// What the "Retry" button does once the automatic retries are used up, on a screen that never had a result.
+void QueryCacheTest::retryAfterTheLastFailureReadsAtOnceAndClearsTheError()
+{
+    ManualTimeSource time;
+    QueryClient client(time);
+    FakeReads reads(time);
+    auto observer = client.observe(QueryKey{QStringLiteral("tags")}, reads.fetcher());
+    // The first read and each automatic retry fail; 10 s is longer than any of the waits in between.
+    for (int attempt = 0; attempt <= QueryClient::readRetries; ++attempt) {
+        reads.fail(QStringLiteral("database is locked"));
+        time.advance(10000);
+    }
+    QCOMPARE(reads.started(), 4);
+    QCOMPARE(reads.pending(), 0);
+    QCOMPARE(observer->errorMessage(), QStringLiteral("database is locked"));
+    QVERIFY(!observer->hasData());
+    QVERIFY(!observer->isLoading());
+
+    // The read starts at 40000, the time of the call, and the screen shows loading instead of the error.
+    observer->retry();
+    QCOMPARE(reads.startedAt(), (QList<qint64>{0, 1000, 12000, 24000, 40000}));
+    QVERIFY(!observer->hasError());
+    QVERIFY(observer->isLoading());
+
+    reads.succeed(QStringLiteral("tags"));
+    QCOMPARE(text(*observer), QStringLiteral("tags"));
+    QVERIFY(!observer->hasError());
+    QVERIFY(!observer->isLoading());
+    QCOMPARE(reads.pending(), 0);
 }
 
 void QueryCacheTest::retriesWaitWhileTheWindowIsInactive()
